When a workbook export reaches the last row the sheet may use, progress reports stop while the remaining pane rows are still being read and counted. Keep progress advancing through those left-out rows, so a long export does not look stuck.

The loop in toWorkbook has two outcomes for a row. While there is room, it increments sheetRow, writes the cells and calls progress. Once sheetRow equals lastRow, it increments leftOut and continues, which skips the progress call at the bottom of the loop. The reading does not stop there, because leftOut has to cover every remaining pane row. The user therefore waits through real work while the last reported figure stands still.

Take a lastRow of 5 and a statement of 10 rows that each give a pane row. The headers sit in row 3, so the first two rows fill rows 4 and 5. Today the loop reports 1 of 10 and 2 of 10, then reads eight more rows silently. With the change it reports 1 through 10 of 10, and leftOut is still 8. At the default limit of 1048576, a pane of three million such rows goes quiet at roughly a third of the way.

I could stop reading when the sheet is full, but then the count of left-out rows would be lost, and it can't be derived from rows.total(), because the total counts statement rows and the builder may yield fewer. A second progress call before the continue would work, but it would leave two calls to keep in step. I prefer an if/else that either counts or writes the row, followed by one shared call. ExportProgress is also documented as being called after every row, so callers should already expect these reports. The extra cost is one callback per left-out row, the same as a written row pays.

The written cells, their colours and the leftOut count stay as they are. The comment saying later rows get no progress report becomes false and has to change, and the summary of the export order should mention the per-row report. A test should use a small lastRow, record the done values, and check that they keep rising after the sheet is full while rowsLeftOut keeps its value. A pane that fits the sheet should give the same reports as before.

@@ -1,7 +1,8 @@
 /*
  * Both exports follow the same order: open the pane's rows, open the target, write the headers,
- * report 0 progress, write each row the builder yields, check the read error, then commit the file
- * or close the book and report completion. Any failure returns before the commit or close step.
+ * report 0 progress, write each row the builder yields (or count it once the sheet is full) and
+ * report progress after it, check the read error, then commit the file or close the book and
+ * report completion. Any failure returns before the commit or close step.
  */
 #include "reports/PaneExport.h"
 
@@ -67,18 +68,19 @@
     qint64 leftOut = 0;
     while (rows.next(row)) {
         // With lastRow 5, the first two rows fill rows 4 and 5. Every later row is still read but
-        // only counted, and it gets no progress report.
+        // only counted.
         if (sheetRow == lastRow) {
             ++leftOut;
-            continue;
+        } else {
+            ++sheetRow;
+            // Colour 0 is green and any other is blue. Only the first cell is coloured; the rest
+            // get a default QColor.
+            const QColor colour = row.colour == 0 ? ReadingsModel::Green : ReadingsModel::Blue;
+            for (int c = 0; c < row.cells.size(); ++c)
+                sheet.writeText(sheetRow, c + 1, layout.cellText(c, row.cells[c]),
+                                c == 0 ? colour : QColor());
         }
-        ++sheetRow;
-        // Colour 0 is green and any other is blue. Only the first cell is coloured; the rest get a
-        // default QColor.
-        const QColor colour = row.colour == 0 ? ReadingsModel::Green : ReadingsModel::Blue;
-        for (int c = 0; c < row.cells.size(); ++c)
-            sheet.writeText(sheetRow, c + 1, layout.cellText(c, row.cells[c]),
-                            c == 0 ? colour : QColor());
+        // A left-out row is reported too, since reading the rest of a long pane takes time.
         progress(rows.done(), rows.total());
     }
     if (const StoreResult r = rows.error(); !r.ok())
